Sample lines always carry the axes in the order and with the signs that the sensor report gives them. On a computer whose motion sensor is mounted turned in the case, the app therefore receives motion along the wrong axes, and nothing can correct it. Let the user set the environment variable TONAVIRK_MOTION_AXES to three letters out of x, y and z, each optionally preceded by "-", such as "-yxz", to say which report axis each output axis takes and whether its sign flips. Without the variable, or with a malformed value, the lines must stay as they are today.

At present `line` passes `axes[0]`, `axes[1]` and `axes[2]` to `motion::formatSample` in exactly that order, each multiplied by `kOne` to turn 16.16 steps back into units. The first output value is always the report's X, the second its Y and the third its Z. That is right only when the sensor's own axes coincide with the ones the app assumes. A sensor that is soldered on turned by a quarter gives correct numbers under the wrong names, and this code offers no way to say so.

An environment variable is the option that fits here. The decoder is constructed with only a clock, and another constructor parameter or a stored member would have to be declared outside this source file. A variable needs neither, and it leaves the existing calls to `decode`, `nextDue` and `takeDue` as they are. The name TONAVIRK_MOTION_AXES is something users type, so it deserves a comment that explains the format next to the constant that holds it.

The format is three axis letters in output order, each with an optional minus sign. The value "-yxz" means that output X is the negated report Y, output Y is report X, and output Z is report Z. This is short enough to type, and it covers every mounting in quarter turns. A full rotation matrix would also handle odd angles, but it needs nine numbers and far more parsing, which seems out of proportion for a board-mounted part.

I apply the mapping in `line` and not where `decode` reads the three values. The values in `decode` are signed 32-bit integers, and negating the lowest of them, `INT32_MIN`, would overflow. In `line` they already become doubles, so a report value of -32768 flips cleanly to 32768.0000. It also means that `axes` stays in report order inside `decode`, and a sample that has to wait is presumably stored in that order too, so immediate and delayed samples get their mapping in the same function. A short comment in `decode` should say this, because a reader could otherwise expect the mapping there.

Take a report of 1.5, -0.5 and 0 from the accelerometer. The present code gives "a 1.5000 -0.5000 0.0000\n" whatever the environment holds. With the variable set to "-yxz", the new code gives "a 0.5000 1.5000 0.0000\n": output X is minus -0.5, output Y is 1.5, and Z is untouched. With the variable unset, the map is the report order and the line is the same as before.

Zero needs some care when a sign flips. Plain negation of 0.0 gives negative zero, and "%.4f" prints that as "-0.0000". Subtracting the value from 0.0 gives positive zero instead, so the same report under "x-y-z" becomes "a 1.5000 0.5000 0.0000\n". A tiny non-zero reading can still round to "-0.0000" after a flip, just as a tiny negative reading does without one, and I leave that rounding alone.

The parser has to be strict, because a half-understood setting is worse than none. It rejects an unknown letter, an axis that is named twice, a minus sign with no letter after it, too few letters, and anything left over after the third one. Upper-case letters count as unknown. In all these cases the whole value is ignored and the report order applies. So "xxz" leaves the 1.5, -0.5, 0 report as "a 1.5000 -0.5000 0.0000\n" and does not send X twice. An empty value falls into the same category.

The map applies to both sensors, since `line` formats both tags and an accelerometer and gyroscope in one package share their orientation. A mapping that mirrors the axes, such as "-xyz", is accepted as written. No mounting produces it, but a driver with a wrong sign might, and the user has asked for it explicitly. For the gyroscope it flips the named components and does nothing cleverer than that.

I read the variable for each line and do not keep the result in a static. The spacing limit of 0.02 seconds holds each sensor to about 50 lines a second, so one `getenv` call and a parse of at most six useful characters cost next to nothing. A static would fix the map at the first line in the process, and tests could then not try several settings in one run. The price is that nothing else in the process may modify the environment concurrently, which still has to be checked for the program around this class.

Tests should pin down the unset case, "-yxz" and "x-y-z" with the report above, for an immediate line and for one from `takeDue`. A flipped -32768 belongs there as well. A table of malformed values, including "", "xy", "xxz", "xyz-" and "xyzx", should show the unmapped line each time. Each test has to clear the variable afterwards so that the expectations of the other tests still hold.

@@ -3,12 +3,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "motion/stream_format.h"
 
 namespace tonavirk::motiontool {
 
 namespace {
+
+// The user's setting for a sensor mounted turned in the case. For output X, Y and Z in turn it
+// names the report axis to take, with "-" before it to flip the sign: "-yxz" sends minus Y as X,
+// X as Y and Z as Z.
+constexpr const char* kAxesVariable = "TONAVIRK_MOTION_AXES";
+
+// Where one output axis comes from.
+struct AxisSource {
+    std::size_t index;  // into the report's X, Y and Z
+    bool flipped;
+};
+
+using AxisMap = std::array<AxisSource, 3>;
+
+constexpr AxisMap kReportOrder = {{{0, false}, {1, false}, {2, false}}};
 
 std::int32_t fixedPoint(double value) {
     // 16.16 fixed point: 1.5 becomes 98304. nearbyint follows the current rounding mode, to
@@ -34,6 +51,31 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The map that `text` describes, or nothing unless it names x, y and z once each and then ends.
+std::optional<AxisMap> parseAxisMap(std::string_view text) {
+    AxisMap map = kReportOrder;
+    std::array<bool, 3> used{};
+    for (AxisSource& source : map) {
+        source.flipped = !text.empty() && text.front() == '-';
+        if (source.flipped) text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        source.index = std::string_view("xyz").find(text.front());
+        if (source.index == std::string_view::npos || used[source.index]) return std::nullopt;
+        used[source.index] = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return map;
+}
+
+AxisMap currentAxisMap() {
+    // Read for each line, which is cheap: a sensor sends one per kMinimumSpacing at most.
+    const char* text = std::getenv(kAxesVariable);
+    if (!text) return kReportOrder;
+    // A malformed setting is ignored as a whole, never applied in part.
+    return parseAxisMap(text).value_or(kReportOrder);
+}
+
 }  // namespace
 
 std::array<unsigned char, kReportBytes> makeReport(double x, double y, double z) {
@@ -49,6 +91,7 @@
     // Short reports are dropped before the clock is read or any state changes.
     if (length < kReportBytes) return std::nullopt;
     double now = clock_();
+    // Kept in report order: line() applies the user's axis setting.
     Axes axes = {getLittleEndian(report + 6), getLittleEndian(report + 10), getLittleEndian(report + 14)};
     auto last = lastSent_.find(usage);
     // The limit applies per usage, and a usage's first report always sends.
@@ -96,7 +139,13 @@
     const char* tag = usage == kAccelerometerUsage ? "a" : "g";
     constexpr double kOne = 1.0 / 65536.0;
     // Back from steps to units: 98304 gives 1.5.
-    return motion::formatSample(tag, axes[0] * kOne, axes[1] * kOne, axes[2] * kOne);
+    const AxisMap map = currentAxisMap();
+    auto output = [&](std::size_t axis) {
+        double value = axes[map[axis].index] * kOne;
+        // Subtracted from zero, not negated, so that a flipped 0 is not printed as "-0.0000".
+        return map[axis].flipped ? 0.0 - value : value;
+    };
+    return motion::formatSample(tag, output(0), output(1), output(2));
 }
 
 }  // namespace tonavirk::motiontool
